The failure paths in the password and database mutex tests can go wrong unnoticed. A database file that exists but cannot be read could be reported as missing, which means "no password", and the table would still pass. A failed attempt to remove a password is not tested, although it must leave the old key in force. The test of a verifier read waiting for the mutex passes even when nobody holds the mutex. Please make these cases fail when the error handling is wrong, and have failed password checks name the result they got.

The tests here guard code in which the kind of failure matters as much as the fact of one. `ReadUserDbVerifier` answers 0 when it reads a verifier, `kVerifierNoFile` when there is no file, and some other nonzero code when a file is there but cannot be read. The header of the verifier functions calls `kVerifierNoFile` the one failure that means "no password". A test that only distinguishes zero from nonzero therefore misses the mistake that would hurt most.

The table of files and passwords has that gap. For the short file and the unreadable one it expects only `EXPECT_NE(0, read)`, with a message saying that an unreadable file is an error and not "no password". Suppose the read answered 2 for the unreadable file, which is the value of `kVerifierNoFile`. Under the present lines 2 differs from 0 and the check passes, although the message describes exactly this confusion. With a second expectation that `read` also differs from `kVerifierNoFile`, the same answer of 2 fails.

I do not pin one exact code for these two kinds. The header allows the system's error code or -1, and the code for opening a directory as a file probably differs between the Windows build and the host build. What callers depend on is that the answer is neither success nor "no file", so two inequalities state the contract without tying the test to a platform.

The same block has a second weakness. The buffer `v` is uninitialised when it is handed to the read, and after a failure the test asks whether it is zero. If the read forgot to clear it, the result would depend on whatever the stack held, and that could well be zeros. Filling the buffer with 0xA5 first means a failed read has to write all 40 bytes itself. If it left them alone, the check would now reliably fail, and the message would give the error code together with the bytes left behind.

The password check table has a different problem, which is legibility. It compares two `PasswordCheck` values directly, and unless the type has a printer somewhere, googletest probably shows them as raw bytes or numbers. The difference between `Wrong` and `NotRead` is the whole point of that result: one blames the user's typing and the other blames the file. A small function local to this file, `NameOfCheck`, turns the value into its name, and the expectation adds both names to its message.

I considered a `PrintTo` overload for the enum instead, since googletest would pick it up everywhere. It would have to live in the enum's own namespace, though, and could clash with one defined in another test file. A helper in the unnamed namespace has no such reach. I write it with comparisons rather than a `switch`, so a result it does not know gets a plain fallback text and no compiler warning.

The next gap concerns `StoreNewPassword` with a save callback. The present lines try a failing save while changing to "new" and check that the old key object is still installed. The opposite change, to an empty password, is the more dangerous one to get wrong. The save then receives a null key, so an implementation that treated a null key as nothing to protect could drop the manager's key even though the save failed. Later saves would then be packed plain for a user who still has a password.

So I have the removal fail as well and expect three things: the callback's code comes back, the callback was given a zero verifier and no key, and the manager still holds `oldKey`. I run it with 112, 5 and -1, because the contract says that only a result of 0 counts as success. With -1, a manager that tested for a positive error would take the removal as done, and the key comparison would catch that. The failed change to "new" uses 112 alone, so it cannot show this.

Each round of that loop has to prove something by itself. `savedVerifier` and `savedKey` keep their values between calls, so I empty the first and point the second at `savedContext` before every attempt. If the callback were not called at all, the verifier comparison would see an empty vector instead of 40 zero bytes, and `savedKey` would still be non-null. I compare hex text rather than calling `VerifierIsZero` on the vector's data, because an emptied vector has no 40 bytes to read.

All of these comparisons with `oldKey` assume that there is an old key. Today the result of `SetPassword(CString("old"))` is ignored, and the function returns -1 and leaves the manager without a key when it cannot allocate a context. `oldKey` would then be null, and a manager that lost its key would compare equal to it. Asserting the 0 and the non-null key at the start closes that hole, and it stops the test where the trouble actually is.

The test with a real `CDatabaseObj` deserves the same removal case, because there the database has to put its own verifier back. At the point where the file is known to carry the verifier of "new", I make the database read-only, ask for an empty password and expect a nonzero result. The key object, the verifier in memory and the bytes on disk must all stay as they were. I then clear the read-only state, and the reload that follows still opens the file with the key for "new", so it also confirms that the failed removal did no harm on disk.

The last place is the verifier read that should wait for the mutex. The holder thread constructs a `CDatabaseMutexLock` and sets `held` without looking at whether the lock was obtained. If the lock timed out with 258 and the mutex came free right after, the flag would be set anyway, the read would go straight through with 0, and the test would pass without testing any waiting. Even with a properly held mutex, a read that ignored it would return 0 and the right bytes within the 200 ms, so the present checks would not notice.

The new version records the holder's `Error()` and has the holder set a second flag, `releasing`, after its sleep but while the lock is still in scope. The reading thread samples that flag as soon as the read returns. A read that really waited can only return after the flag is set, whereas one that skipped the mutex would normally find it still false. I prefer this to measuring elapsed time, because a measured threshold depends on the scheduler. The flag can only err by letting a very late, careless read through; it never fails a correct one.

The order at the end of that test matters too. The holder must be joined before any fatal assertion, since leaving the function with a joinable `std::thread` terminates the whole test program. I therefore keep the read's result and the sampled flag in local variables, join, and only then assert. The holder's error comes first, because without a held mutex the other results mean nothing. The error itself is a plain `int`, which is safe because it is read only after the join.

@@ -40,6 +40,15 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The name of a check's result, so that a failed expectation says which one
+// it got.
+const char* NameOfCheck(PasswordCheck check)
+{
+    if (check == PasswordCheck::Right) return "Right";
+    if (check == PasswordCheck::Wrong) return "Wrong";
+    return check == PasswordCheck::NotRead ? "NotRead" : "an unknown result";
+}
 
 // A user folder whose database file starts with the given verifier, then
 // the header long and format version 7 of a database's head.
@@ -141,20 +150,24 @@
         EXPECT_EQ(c.checks, CheckDatabasePassword(user.File(), c.password));
 
         uint8_t v[kVerifierSize];
+        // Filled first, so that a failed read has to zero all 40 bytes itself.
+        memset(v, 0xA5, sizeof(v));
         // Reads split three ways: a missing file gives kVerifierNoFile, a full head gives 0, and a
         // short or unreadable file gives another nonzero error.
         const int read = ReadUserDbVerifier(v, user.Folder());
-        if (c.kind == 0)
+        const std::string got = ToHex(std::vector<uint8_t>(v, v + 40));
+        if (c.kind == 0) {
             EXPECT_EQ(kVerifierNoFile, read);
-        else if (c.kind == 1)
+        } else if (c.kind == 1) {
             EXPECT_EQ(0, read);
+        } else {
+            EXPECT_NE(0, read) << "an unreadable file is an error, not 'no password'";
+            EXPECT_NE(kVerifierNoFile, read) << "a file that exists must not be reported as missing";
+        }
+        if (read == 0)
+            EXPECT_EQ(ToHex(std::vector<uint8_t>(c.head.begin(), c.head.end())), got);
         else
-            EXPECT_NE(0, read) << "an unreadable file is an error, not 'no password'";
-        if (read == 0)
-            EXPECT_EQ(ToHex(std::vector<uint8_t>(c.head.begin(), c.head.end())),
-                      ToHex(std::vector<uint8_t>(v, v + 40)));
-        else
-            EXPECT_TRUE(VerifierIsZero(v));
+            EXPECT_TRUE(VerifierIsZero(v)) << "the read failed with " << read << " and left " << got;
     }
 }
 
@@ -186,7 +199,8 @@
             fs::create_directories(user.dir / kDatabaseFileName);
         // GetMasterPwdMgr returns one shared manager, so the key state set by other tests carries
         // over. This check reads only the folder's file.
-        EXPECT_EQ(c.check, GetMasterPwdMgr()->CheckPassword(user.Folder(), c.password));
+        const PasswordCheck check = GetMasterPwdMgr()->CheckPassword(user.Folder(), c.password);
+        EXPECT_EQ(c.check, check) << "expected " << NameOfCheck(c.check) << ", got " << NameOfCheck(check);
     }
 }
 
@@ -221,8 +235,9 @@
 TEST(MasterPassword, StoreNewPasswordTakesTheKeyOnlyWhenTheSaveSucceeds)
 {
     auto manager = GetMasterPwdMgr();
-    manager->SetPassword(CString("old"));
+    ASSERT_EQ(0, manager->SetPassword(CString("old")));
     const BlowfishKeyPtr oldKey = manager->GetKey();
+    ASSERT_TRUE(oldKey) << "without an old key there is nothing a failed change could lose";
 
     // The key given to the save lives only as long as the change: keep a copy.
     std::vector<uint8_t> savedVerifier;
@@ -246,6 +261,23 @@
     ASSERT_TRUE(savedKey);
     EXPECT_EQ(0, memcmp(newKey.get(), savedKey, sizeof(BlowfishContext)));
     EXPECT_EQ(oldKey, manager->GetKey()) << "a failed change keeps the old key";
+
+    // Removing the password can fail too. The save is then given zeros and no key, and whatever
+    // nonzero result it returns, the manager must not end up without its key.
+    for (int saveError : {112, 5, -1}) {
+        SCOPED_TRACE(saveError);
+        // Reset, so that each round shows what this save was given.
+        savedVerifier.clear();
+        savedKey = &savedContext;
+        auto failingRemoval = [&](const uint8_t v[kVerifierSize], const BlowfishContext* key) {
+            remember(v, key);
+            return saveError;
+        };
+        EXPECT_EQ(saveError, manager->StoreNewPassword(CSecretString(), failingRemoval));
+        EXPECT_EQ(ToHex(std::vector<uint8_t>(40, 0)), ToHex(savedVerifier));
+        EXPECT_EQ(nullptr, savedKey);
+        EXPECT_EQ(oldKey, manager->GetKey()) << "a failed removal keeps the old key";
+    }
 
     auto goodSave = [&](const uint8_t v[kVerifierSize], const BlowfishContext* key) {
         remember(v, key);
@@ -339,6 +371,17 @@
     // file.
     EXPECT_EQ(std::string::npos, after.find("kept secret")) << "the record is encrypted now";
 
+    // Removing the password when the save fails: key, verifier and file stay those of "new".
+    const BlowfishKeyPtr keyOfNew = manager->GetKey();
+    db.SetReadOnly();
+    EXPECT_NE(0, manager->StoreNewPassword(CSecretString(), db));
+    EXPECT_EQ(keyOfNew, manager->GetKey()) << "a failed removal keeps the key";
+    EXPECT_EQ(ToHex(ExpectedVerifier("new")),
+              ToHex(std::vector<uint8_t>(db.GetVerifier(), db.GetVerifier() + 40)))
+        << "a failed removal puts the old verifier back";
+    EXPECT_EQ(after, zvtest::ReadFileBytes(scratch / kDatabaseFileName)) << "a failed removal leaves the file alone";
+    db.ClearReadOnly();
+
     CDatabaseObj reread;
     auto key = Keyed("new");
     // Loading with a key built from "new" alone must give back the record. This shows the file was
@@ -404,17 +447,27 @@
 {
     UserFolder user;
     user.WriteDatabase(Bytes(ExpectedVerifier("pw")));
-    std::atomic<bool> held{false};
+    std::atomic<bool> tried{false};
+    std::atomic<bool> releasing{false};
+    int holderError = 0;
     std::thread holder([&] {
         CDatabaseMutexLock lock;
-        held = true;
+        holderError = lock.Error();
+        tried = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set while the lock is still held: a read that waited for it finds this true.
+        releasing = true;
     });
-    while (!held) std::this_thread::yield();
+    while (!tried) std::this_thread::yield();
     uint8_t v[kVerifierSize];
     // The read blocks until the holder's 200 ms sleep ends and its lock is released, then returns
     // 0 with the stored verifier.
-    EXPECT_EQ(0, ReadPasswordVerifier(user.File(), v));
+    const int read = ReadPasswordVerifier(user.File(), v);
+    const bool waited = releasing;
+    // Joined before anything is asserted: a fatal failure must not leave the thread running.
     holder.join();
+    ASSERT_EQ(0, holderError) << "the holder did not get the mutex, so the read had nothing to wait for";
+    EXPECT_TRUE(waited) << "the read returned " << read << " while the mutex was still held";
+    EXPECT_EQ(0, read);
     EXPECT_EQ(ToHex(ExpectedVerifier("pw")), ToHex(std::vector<uint8_t>(v, v + 40)));
 }
